Some list values come out damaged because codes are recognised by length alone. A price that is wording loses its first three letters: "Not for sale" is shown as "for sale", and "free" as "e". Where a value runs on over further subfields, a delimiter directly followed by another delimiter leaves a raw control character in the text, and a character outside the BMP right after a delimiter is split into two broken halves. Such prices should stay as recorded, each of those delimiters should show as its own "$", and characters should stay whole. Ordinary prices and subfields must read as they do today.

Two pieces of this code take a fixed number of QChars off a string and call them a code. withoutCurrency checks that the first three characters are Latin letters and then drops them. The loop in extract takes the single QChar after a delimiter as the subfield code. Neither looks at whether what it takes is really a code, and in both cases the result is a value that no longer says what the record says.

The price case is the more harmful one. For "Not for sale", t.at(0), t.at(1) and t.at(2) are all letters, so the function returns t.mid(3).trimmed(), which is "for sale". The list then states the opposite of the record. "free" becomes "e" and "gratis" becomes "tis", which are merely nonsense, but they have the same cause: a currency code is three letters and then something else, while these are the start of ordinary wording.

It gets worse when the function runs twice on the same text. The importer calls withoutCurrency on a shown price before it hands the result to Money::parse, and that shown price has probably been through extract already. Today "for sale" would shrink again to "sale" on that second run, and "tis" would shrink to an empty string. Once wording is left alone, a second run returns it unchanged.

The rule I want is that three leading letters are a currency code unless another Latin letter follows them, either directly or after blanks. "CNY25.00" has a digit next, so the code goes and "25.00" remains. "CNY 25.00" has a blank and then a digit, and also gives "25.00". "free" has a fourth letter directly after the third, and "Not for sale" has an "f" after the blank, so both are returned as they stand after trimming.

I considered a list of known currency codes instead. It would be stricter, but any code missing from the list would suddenly stay in the price, and prices that read well today would stop doing so. Requiring a digit after the code is also too narrow, because a currency sign or a Chinese remark may follow it, and those prices lose their code today. Looking only for a further Latin letter keeps both of those as they are. A price that is just "CNY" has nothing after the letters and still becomes empty, as now.

One odd input does change: "CNY USD25.00" gives "USD25.00" today and will stay whole, because a letter follows the blank. I accept that, since a price with two codes in front is not a clear amount anyway, and showing it complete lets a person see the problem.

The second case is in the loop that writes further subfields as " $x ". It sets hasCode whenever any character follows the delimiter, and that character may be another delimiter. Take the decoded value "A", 0x1F, 0x1F, "b", "C". The loop finds the first 0x1F at index 1, takes the second 0x1F as its code, and moves d past the inserted text. The result is "A $", a raw 0x1F, and " bC". The control character goes to the list, and the real code b looks like part of the text.

The loop already has an answer for a delimiter without a code: at the very end of the text it writes " $ " with nothing between the sign and the blank. A delimiter followed by another delimiter has no code either, so it should get the same form. The example then becomes "A $  $b C": the first delimiter shows as an empty one, and the second keeps its own code. Dropping codeless delimiters would look tidier, but it would hide the damage in the record and change what a trailing delimiter gives today.

The other weakness of the loop is that one QChar is a UTF-16 unit, not always a character. If a record lacks the code and a character such as U+20000 follows the delimiter directly, text.at(d + 1) is only the high surrogate. The loop puts a blank between it and the low surrogate, so both halves are invalid text. The code length therefore has to be two when a valid surrogate pair stands there, and " $" is followed by the whole character and then a blank.

I keep the decoding step and the replacement of quotes exactly where they are and work on the decoded QString. Splitting the bytes at the delimiters and decoding each part separately would also keep characters whole, but it would change how the decoder is fed, for example with a byte order mark at the start of a part, and nothing here needs that. Building a new string from the pieces is also easier to follow than replacing inside the string while moving the index, because the search position then always refers to the unchanged input.

Each decision fits a small helper that returns a length, zero meaning that there is no code. With a length of zero, withoutCurrency reduces to the trimmed price, and the subfield writer produces the bare " $ ". The signatures of extract and withoutCurrency stay as they are, so the list window, the importer and the Z39.50 lookup need no change and receive the corrected values.

Tests should pin "Not for sale", "free" and "gratis" as unchanged, also after a second call, next to "CNY25.00", "CNY 25.00", "25.00" and "CNY" alone. For extract, a 606 field whose $a runs on over a doubled delimiter should give two dollar signs and no 0x1F, and one with U+20000 straight after a delimiter should keep the surrogate pair together. An ordinary $x and a trailing delimiter belong beside them, so that the usual form stays fixed.

@@ -63,6 +63,27 @@
     return {kMagazineRules, int(std::size(kMagazineRules))};
 }
 
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// How many characters of a trimmed price are its currency code: three when it starts with three
+// letters that no further letter follows, directly or after blanks, else none. "CNY25.00" and
+// "CNY 25.00" have a code; "free" and "Not for sale" are wording and have none.
+qsizetype currencyCodeLength(const QString &price)
+{
+    constexpr qsizetype codeLength = 3;
+    if (price.size() < codeLength) return 0;
+    for (qsizetype i = 0; i < codeLength; ++i) {
+        if (!isLatinLetter(price.at(i))) return 0;
+    }
+    qsizetype next = codeLength;
+    while (next < price.size() && price.at(next).isSpace()) ++next;
+    if (next < price.size() && isLatinLetter(price.at(next))) return 0;
+    return codeLength;
+}
+
 int tagNumber(const QByteArray &tag)
 {
     int n = 0;
@@ -77,6 +98,15 @@
 {
     const char pair[2] = {MarcBytes::Delimiter, code};
     return field.indexOf(QByteArrayView(pair, 2), from);
+}
+
+// How many UTF-16 units the subfield code at a position of a decoded text takes: none at the end
+// of the text or where another delimiter stands, two for a character outside the BMP, else one.
+qsizetype subfieldCodeLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) == QChar(MarcBytes::Delimiter)) return 0;
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // The bytes of one value, or an empty view when the subfield is absent.
@@ -108,6 +138,21 @@
     return field.sliced(from, end - from);
 }
 
+// A decoded value with the further subfields inside it written as yaz-marcdump writes them:
+// " $x ". A delimiter that has no code is written " $ ".
+QString showSubfields(const QString &text)
+{
+    const QChar delimiter(MarcBytes::Delimiter);
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype d = text.indexOf(delimiter); d >= 0; d = text.indexOf(delimiter, from)) {
+        const qsizetype length = subfieldCodeLength(text, d + 1);
+        shown += text.mid(from, d - from) + QStringLiteral(" $") + text.mid(d + 1, length) + QLatin1Char(' ');
+        from = d + 1 + length;
+    }
+    return shown + text.mid(from);
+}
+
 } // namespace
 
 MarcExtractor::MarcExtractor(MarcKind kind, MarcCharset charset)
@@ -140,9 +185,7 @@
 QString MarcExtractor::withoutCurrency(const QString &price)
 {
     const QString t = price.trimmed();
-    auto letter = [](QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); };
-    if (t.size() >= 3 && letter(t.at(0)) && letter(t.at(1)) && letter(t.at(2))) return t.mid(3).trimmed();
-    return t;
+    return t.mid(currencyCodeLength(t)).trimmed();
 }
 
 QStringList MarcExtractor::extract(const MarcRecord &record)
@@ -166,15 +209,7 @@
             QString text = decoder.decode(bytes);
             decoder.resetState();
             text.replace(QLatin1Char('"'), QLatin1Char('\''));
-            // Further subfields inside the value, written as yaz-marcdump writes them.
-            for (qsizetype d = text.indexOf(QChar(MarcBytes::Delimiter)); d >= 0;
-                 d = text.indexOf(QChar(MarcBytes::Delimiter), d)) {
-                const bool hasCode = d + 1 < text.size();
-                const QString shown = QStringLiteral(" $") + (hasCode ? QString(text.at(d + 1)) : QString()) + QLatin1Char(' ');
-                text.replace(d, hasCode ? 2 : 1, shown);
-                d += shown.size();
-            }
-            values[i] = text.trimmed();
+            values[i] = showSubfields(text).trimmed();
         }
     }
     const int price = priceColumn(kind_);
